The raw image tests check the size limits only for pictures that are too wide or have too many pixels. Also cover a picture that is too tall for the side limit, and one whose width and pixel count equal the limits, which must be read. Otherwise a skipped height check or an off-by-one limit would go unnoticed.

The damaged-file table has two cases with custom limits, and both use a 3 x 2 picture. Under {16, 5} its 6 pixels exceed the pixel cap, and under {2, 1000} its width of 3 exceeds the side cap while its height of 2 fits. The case with 0xFFFFFFFF on both sides is too wide as well as too tall. So a reader that compared only the width with maxSide would still pass these cases. The cap cases also only ever expect a refusal, so a reader that refused a size equal to its limit would satisfy them too.

ImageLimits describes its members as the largest values accepted, so equality has to succeed. For the height I add a row that sets the size to 2 x 3 under {2, 1000}. The width of 2 is exactly at the cap, the 6 pixels are far below 1000, and 2 x 3 needs the same 24 bytes of pixels that GOOD holds. Only the height of 3 is wrong, so "over the limit" can come from nothing else. Setting 2 x 4 would also contradict the byte count and blur the reason.

The accepted picture cannot be a table row, because that parameterised test expects an error and no pixels. It needs its own test: GOOD is read with maxSide 3 and maxPixels 6, where the expected result is no error, a size of 3 x 2 and the original pixels. I pass the same limits to Texture::decode, since the refusals are already checked through both functions and an exact fit should agree there too.

The comment above the table speaks of two cap cases and mentions only the width for {2, 1000}, so it has to describe the third case as well. The reader itself needs no change: its documented contract already calls for these results, and the existing rows keep their sizes, limits and expected texts.

@@ -122,9 +122,24 @@
     EXPECT_TRUE(decoded.rgba.empty());
 }
 
-// The two cap cases each break one limit only. With {16, 5} the sides fit within 16 but 3 x 2 = 6
-// pixels exceed 5; with {2, 1000} the pixels fit but the width of 3 exceeds 2. The cut at 15 takes
-// the last byte of the height.
+// The limits are the largest values accepted: 3 x 2 is read with a side cap of 3 and a pixel cap of 6.
+TEST(RawImage, APictureExactlyAtTheLimitsIsRead) {
+    ImageLimits limits;
+    limits.maxSide = 3;
+    limits.maxPixels = 6;
+    const engine::DecodedImage image = readRawImage(GOOD.data(), GOOD.size(), limits);
+    ASSERT_TRUE(image.error.empty()) << image.error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, softEdgePixels(3, 2));
+    const engine::Texture::Decoded decoded = engine::Texture::decode(GOOD, limits);
+    EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_EQ(decoded.rgba, image.rgba);
+}
+
+// The three cap cases each break one limit only. With {16, 5} the sides fit within 16 but 3 x 2 = 6
+// pixels exceed 5; with {2, 1000} the pixels fit but one side of 3, the width in the first case and
+// the height in the second, exceeds 2. The cut at 15 takes the last byte of the height.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedRawImageTest,
     ::testing::Values(DamagedCase{"SignatureOnly", cut(GOOD, 8), {}, "not a decoded picture"},
@@ -138,6 +153,7 @@
                           "HugeSides", withSize(GOOD, 0xFFFFFFFFu, 0xFFFFFFFFu), {}, "over the limit"},
                       DamagedCase{"OverThePixelCap", withSize(GOOD, 3, 2), {16, 5}, "over the limit"},
                       DamagedCase{"OverTheSideCap", withSize(GOOD, 3, 2), {2, 1000}, "over the limit"},
+                      DamagedCase{"HeightOverSideCap", withSize(GOOD, 2, 3), {2, 1000}, "over the limit"},
                       // The same size another way round does not fit the pixels it holds.
                       DamagedCase{"SizeOfOtherPixels", withSize(GOOD, 2, 2), {}, "holds 24 bytes"}),
     testing_support::CaseName());
